The level part of the module benchmark can pass off figures from an incomplete set of songs as complete. The count of files played includes silent ones, although its text says they are left out. A band song the device refuses disappears without a word, a refused fixture song is counted as "not a song", and an empty or mistyped fixtures folder goes unnoticed.

The played count should cover sounding files, with silent ones counted separately. Songs that are refused or silent, and a fixtures folder without song files, should be reported below the figures, and the run should then exit with status 1.

The level section exists to give a few summary numbers, above all the median peak of the songs and the base gain that follows from it. Those numbers are only as good as the set of files behind them. At present PrintLevels gathers that set loosely and returns void, so neither the printed report nor the exit status can tell a full run from one that lost some of its songs.

The plainest fault is the count. Every file for which MeasureLoudness returns true goes into rows, and the summary line prints rows.size() as the files played, followed by the words "silent ones left out". The comment in the fixture loop says that silent fixtures still get a row and are dropped later by PrintLoudness. The function receives rows as a const reference, so the vector has the same size after the call, and the number printed still includes the silent files that the text claims to exclude.

The second fault is in the band loop. If MeasureLoudness returns false for a band song, nothing is pushed and nothing is counted. The benchmark writes these songs itself, so a refusal means that something is wrong with the song bytes or with the device. It is the last thing that should pass unnoticed, because each band song has music set to true and therefore feeds the median.

The fixture loop has a related problem. A refused fixture raises unplayable, and the summary describes that number as files refused "as not songs". That is fair for a file that tests one message or is deliberately malformed. It is wrong for a name that IsMusic recognises, because the program itself says that such a file is a song. The median loses a member while the report explains the loss away.

Finally, the loop runs straight over whatever SongFilesUnder returns. If the folder given with --fixtures is mistyped or holds no .mid or .rmi file, the list is probably just empty, since the folder listing helper in platform/files.h treats a missing folder as one with no entries. The loop then does nothing, and the medians come from the band songs alone while looking like any other run.

All of these cases follow one rule: a file with music set is expected to play and to be heard, and any other file is free to be refused or silent. I want that rule in one place, so both loops go through a single helper, AddToTally, which fills the row, measures it and decides what the outcome means. Repeating the refusal and silence checks in each loop would let the two drift apart, and already the band loop has no else branch while the fixture loop has one.

The results go into a small struct, LevelTally, which holds the rows, the counts of sounding, silent and unplayable files, and a list of gaps. A gap is a short text saying why the figures do not rest on the full set of songs. I prefer texts to another counter because a number would not tell the person reading the report which song to look at. A song that is refused becomes a gap and no longer raises unplayable, so the phrase "refused by the device as not songs" becomes true of the number beside it.

For silence I rely on what loudness.h documents: peakBeforeDb is -inf for a silent song. A test with std::isinf is enough, because a finite render cannot have a peak of plus infinity, and it needs the cmath header. I considered filtering silent rows out before calling PrintLoudness, but that function already leaves them out of its own output. Passing it the same rows as today keeps the table and the summary as they are, and the change is confined to the count and to what is reported about it.

Take a run with three band songs and ten fixtures, where two fixtures are silent tests and one other test is refused. Today rows ends up with twelve entries, three band songs and nine fixtures, so the line reads "12 files played (1 refused by the device as not songs, silent ones left out)". With the tally, sounding is 10, silent is 2 and unplayable is 1, so the line reads "10 files played (1 refused by the device as not songs, 2 silent ones left out)". No song is affected, the list of gaps is empty, and the run still succeeds.

Now take a mistyped fixtures folder with the same three band songs. Today the line says that 3 files were played and 0 refused, and status stays 0. With the new code the line gives the same 3 and 0 plus 0 silent ones, but below the figures there is an "Incomplete" heading and a line saying that no .mid or .rmi file was found under that folder. PrintLevels then returns false and main sets status to 1.

I considered throwing std::runtime_error at the first gap, since main already turns an exception into status 1. That would discard the measurements of all the remaining files for the sake of one bad song, and rendering them is presumably the slow part of the run. It is more useful to finish, print every figure and then qualify them. So PrintLevels returns a bool, and main maps false to the same status that its catch block uses.

The gaps go to standard output rather than to stderr. The report is something a person would save and compare with a later one, and a warning that is separated from the medians it weakens would soon be lost. PrintGaps therefore runs after the last summary line and prints nothing at all when the list is empty, so a complete run differs from today's output only in the line with the counts.

There is one limit I accept on purpose. A fixtures folder that has song files but lacks some of the names IsMusic knows is not reported, because --fixtures lets a user point at another collection, and demanding those five names there would make the option useless. A known name that is present but refused or silent is reported wherever it lies under the folder, which matches how the music flag is already assigned. The comments in the two loops that describe the old dropping and counting must go, since they would no longer be true.

A check of this should pin down four outcomes. A silent file that is not a song raises the silent count and leaves the exit status at 0. A refused file that is not a song raises the refused count and also leaves it at 0. A known song name holding bytes the device rejects is named below the figures and gives status 1. An empty folder passed as --fixtures gives status 1 with the band song figures still printed. It also remains to be confirmed that the five fixture songs all play and sound on the current device, because if one does not, the benchmark will now say so.

@@ -10,6 +10,7 @@
 #include "platform/files.h"
 #include "platform/mci/outputlevel.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -52,6 +53,54 @@
     return songs.count(name) != 0;
 }
 
+// What the level figures rest on, gathered while the files are measured.
+struct LevelTally
+{
+    std::vector<bench::LoudnessRow> rows; // every file the device played, silent ones included
+    int sounding = 0;                     // rows with a peak to measure
+    int silent = 0;                       // rows that rendered to silence
+    int unplayable = 0;                   // refused files that are not known to be songs
+    // Why the figures do not rest on the full set of songs, one text for each cause.
+    std::vector<std::string> gaps;
+};
+
+// Measures the file at path and adds it to tally. The medians are taken over the songs, so a song
+// that is refused or silent is a gap in the figures; any other file may be either.
+void AddToTally(LevelTally &tally, const std::string &path, const std::string &soundFont,
+                const std::string &name, bool music)
+{
+    bench::LoudnessRow row;
+    row.name = name;
+    row.music = music;
+    if (!bench::MeasureLoudness(path, soundFont, row)) {
+        if (music)
+            tally.gaps.push_back(name + " is a song, but the device refuses it");
+        else
+            ++tally.unplayable;
+        return;
+    }
+    // A silent file has a peak of -inf dBFS.
+    if (std::isinf(row.peakBeforeDb)) {
+        ++tally.silent;
+        if (music)
+            tally.gaps.push_back(name + " is a song, but it plays silent");
+    } else {
+        ++tally.sounding;
+    }
+    tally.rows.push_back(row);
+}
+
+// Prints the gaps, if any, below the figures they weaken. Returns whether there were none.
+bool PrintGaps(const std::vector<std::string> &gaps)
+{
+    if (gaps.empty())
+        return true;
+    std::printf("  Incomplete, the figures above leave out songs they should rest on:\n");
+    for (const std::string &gap : gaps)
+        std::printf("    %s\n", gap.c_str());
+    return false;
+}
+
 void PrintParts(const Options &options, const std::string &folder)
 {
     // Throws if the SoundFont cannot be loaded; main catches that, skips the levels and exits with
@@ -72,42 +121,34 @@
                 before, parts, after, parts);
 }
 
-void PrintLevels(const Options &options, const std::string &folder)
+// Returns false when a song was refused or silent, or when the fixtures folder holds no song file;
+// the figures are printed all the same.
+bool PrintLevels(const Options &options, const std::string &folder)
 {
-    std::vector<bench::LoudnessRow> rows;
+    LevelTally tally;
     // Each band song is written over the same band.mid in the scratch folder and measured before
-    // the next one replaces it. A band song the device refuses is dropped without being counted as
-    // unplayable.
+    // the next one replaces it.
     for (const bench::BandSong &song : bench::BandSongs()) {
         const std::string path = folder + "/band.mid";
         platform::WriteFileAtomic(path, song.bytes);
-        bench::LoudnessRow row;
-        row.name = song.name;
-        row.music = true;
-        if (bench::MeasureLoudness(path, options.soundFont, row))
-            rows.push_back(row);
+        AddToTally(tally, path, options.soundFont, song.name, true);
     }
-    int unplayable = 0;
-    for (const std::string &path : bench::SongFilesUnder(options.fixtures)) {
+    const std::vector<std::string> fixtures = bench::SongFilesUnder(options.fixtures);
+    if (fixtures.empty())
+        tally.gaps.push_back("no .mid or .rmi file was found under " + options.fixtures);
+    for (const std::string &path : fixtures) {
         const std::string name = platform::ExtractFileName(path);
-        bench::LoudnessRow row;
-        row.name = name;
-        row.music = IsMusic(name);
-        // A fixture the device refuses only raises unplayable; silent fixtures still get a row
-        // here and are left out later by PrintLoudness.
-        if (bench::MeasureLoudness(path, options.soundFont, row))
-            rows.push_back(row);
-        else
-            ++unplayable;
+        AddToTally(tally, path, options.soundFont, name, IsMusic(name));
     }
     std::printf("Peak level (reverb and chorus on; before: FluidSynth's default gain 0.2 and no "
                 "limiter; at base gain %.2f without the limiter; after: as the device plays, "
                 "with its limiter at -1 dBFS):\n",
                 mci::kBaseGain);
-    const bench::LoudnessSummary summary = bench::PrintLoudness(rows);
-    std::printf("  %d files played (%d refused by the device as not songs, silent ones left "
+    // PrintLoudness leaves the silent rows out, so they are not counted as played.
+    const bench::LoudnessSummary summary = bench::PrintLoudness(tally.rows);
+    std::printf("  %d files played (%d refused by the device as not songs, %d silent ones left "
                 "out)\n",
-                static_cast<int>(rows.size()), unplayable);
+                tally.sounding, tally.unplayable, tally.silent);
     std::printf("  Median peak of the songs: before %.1f dBFS, after %.1f dBFS; loudest file "
                 "after: %.1f dBFS\n",
                 summary.medianMusicBeforeDb, summary.medianMusicDb, summary.loudestDb);
@@ -116,6 +157,7 @@
                 summary.clippingBefore, summary.clipping, summary.limited);
     std::printf("  Base gain that would put the median song at -6 dBFS: %.2f\n",
                 summary.gainForMinus6);
+    return PrintGaps(tally.gaps);
 }
 
 } // namespace
@@ -141,7 +183,8 @@
         std::printf("Module benchmark: %s, 44100 Hz\n\n",
                     platform::ExtractFileName(options.soundFont).c_str());
         PrintParts(options, folder);
-        PrintLevels(options, folder);
+        if (!PrintLevels(options, folder))
+            status = 1;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "module_bench: %s\n", error.what());
         status = 1;
